Before 1899-12-30, a time of day that reaches midnight moves to the wrong date. `decodeDateTime` rounds to the nearest millisecond, but when such a value rounds up to a full day it returns midnight two days too early. `encodeDateTime` makes the same mistake when its millisecond count runs past the end of the day, or below zero on the epoch day itself. In each case the result should be the calendar day on which that moment falls, as already happens for later dates. Values that cross no midnight, and ages of file times, must stay exactly as they are.

A `TDateTime` before the epoch has an awkward shape: the whole part counts down while the time of day still counts forward, so `encodeDateTime` subtracts the fraction. The value -1.25 therefore means 1899-12-29 at 06:00, not a moment before the 29th. Any code that carries a full day out of the time part has to remember that the carry goes forward in time, whatever the sign of the value.

`decodeDateTime` gets this wrong. It truncates the value, rounds the fraction to milliseconds, and if that gives `MSecsPerDay` it adds -1.0 to `whole` for negative values and 1.0 otherwise. The -1.0 treats the number line as if it were the calendar. Take -1.9999999999: `whole` is -1 and the fraction rounds to 86'400'000 ms. The present lines make `whole` -2 and return 1899-12-28 00:00, although the value stands a hundredth of a millisecond before 1899-12-30 00:00. The result is two days early, while the header promises rounding to the nearest millisecond.

The encoding side has the same weakness. With `days` at -2 and `msecOfDay` equal to `MSecsPerDay`, `days - time` gives -3, which is 1899-12-27, although one full day after the start of the 28th is the 29th. On the epoch day itself a negative count also fails: -21'600'000 ms gives -0.25, which decodes as 06:00 on 1899-12-30 instead of 18:00 the day before. After the epoch the plain addition already lands on the right day, so the sign branch is only safe once the time lies within its day.

Flipping the -1.0 to 1.0 would cure the decoding case, but it would leave the encoding case open and keep separate carry rules in one file. `ageOfFileTime` already holds the correct rule: divide by `MSecsPerDay`, and if the remainder is negative, add a day to it and step the day count back. I prefer to move that floor division into a small helper in the anonymous namespace, `splitMsecs`, and let both conversions use it on a linear count of milliseconds, where the sign of the stored double plays no part.

In `decodeDateTime` the linear count is the truncated day times `MSecsPerDay` plus the rounded time. For -1.9999999999 that is -86'400'000 + 86'400'000 = 0, so the split gives day 0 and 1899-12-30 00:00. For -1.25 it is -64'800'000, which splits into day -1 and 21'600'000 ms, the same answer as today. The check against 1.0e7 keeps the product near 8.64e14 at most, far inside `qint64`. A value such as -0.99999999999 also comes right: its day truncates to 0, and the carry leads to 1899-12-31 instead of 1899-12-29.

In `encodeDateTime` the split happens before the sign is examined, so the existing branch sees the final day and a time between 0 and `MSecsPerDay` - 1. The header says equal clock times must give bit-equal values, and a count that already lies within its day splits into zero days and itself, so the arithmetic on it is unchanged. A count beyond the day on a later date names the same moment as before; at most its last bit can differ, and it now matches the value encoded from the proper date.

`ageOfFileTime` can then hand its local milliseconds straight to `encodeDateTime` with the Unix epoch date, and its own copy of the division goes away. The days and the remainder are the same integers as before, so the ages that the catalogue and the updater read from `st_mtim` stay bit-equal. A `tv_sec` of -1 with a zero offset still becomes 1969-12-31 23:59:59.

Tests should pin down -1.9999999999 decoding to 1899-12-30 00:00, its positive counterpart 1.9999999999 still decoding to 1900-01-01 00:00, and -1.25 staying at 06:00 on 1899-12-29. For encoding, 1899-12-28 with `MSecsPerDay` should equal 1899-12-29 with zero. Values encoded from whole milliseconds probably never trigger the decoding carry, because their error is far below half a millisecond, so a plain round trip does not cover it. It still has to be checked that no existing test expects the old carry.

@@ -8,11 +8,30 @@
 // Julian day number of 1899-12-30. A constant, not a computed static: ages are
 // made during static initialisation of other files too.
 constexpr qint64 EpochJulianDay = 2'415'019;
+
+struct DayAndTime {
+    qint64 days;
+    qint64 msecOfDay; // always 0 .. MSecsPerDay - 1
+};
+
+// Splits milliseconds counted from some midnight into whole days and the time
+// of day. Negative counts go to the earlier day: the time always runs forward.
+DayAndTime splitMsecs(qint64 msecs) {
+    qint64 days = msecs / MSecsPerDay;
+    qint64 msecOfDay = msecs % MSecsPerDay;
+    if (msecOfDay < 0) {
+        msecOfDay += MSecsPerDay;
+        --days;
+    }
+    return {days, msecOfDay};
+}
 } // namespace
 
 TDateTime encodeDateTime(QDate date, qint64 msecOfDay) {
-    const double days = static_cast<double>(date.toJulianDay() - EpochJulianDay);
-    const double time = static_cast<double>(msecOfDay) / static_cast<double>(MSecsPerDay);
+    // Carry over midnight first: the sign below must be that of the final day.
+    const DayAndTime split = splitMsecs(msecOfDay);
+    const double days = static_cast<double>(date.toJulianDay() - EpochJulianDay + split.days);
+    const double time = static_cast<double>(split.msecOfDay) / static_cast<double>(MSecsPerDay);
     // Before the epoch the whole part counts down while the time of day still
     // counts forward, so the fraction is subtracted.
     return days < 0 ? days - time : days + time;
@@ -25,14 +44,13 @@
 bool decodeDateTime(TDateTime value, QDate& date, qint64& msecOfDay) {
     if (!std::isfinite(value) || std::fabs(value) > 1.0e7)
         return false;
-    double whole = std::trunc(value);
-    qint64 msec = std::llround(std::fabs(value - whole) * static_cast<double>(MSecsPerDay));
-    if (msec >= MSecsPerDay) {
-        msec -= MSecsPerDay;
-        whole += value < 0 ? -1.0 : 1.0;
-    }
-    date = QDate::fromJulianDay(EpochJulianDay + static_cast<qint64>(whole));
-    msecOfDay = msec;
+    const double whole = std::trunc(value);
+    const qint64 msec = std::llround(std::fabs(value - whole) * static_cast<double>(MSecsPerDay));
+    // The time may round up to a full day. That is the next calendar day, before
+    // the epoch too, where the whole part counts down.
+    const DayAndTime split = splitMsecs(static_cast<qint64>(whole) * MSecsPerDay + msec);
+    date = QDate::fromJulianDay(EpochJulianDay + split.days);
+    msecOfDay = split.msecOfDay;
     return date.isValid();
 }
 
@@ -61,13 +79,8 @@
     // tv_nsec is never negative, so this cuts towards the earlier millisecond.
     const qint64 localMs =
         static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000 + utcOffsetMs;
-    qint64 days = localMs / MSecsPerDay;
-    qint64 msecOfDay = localMs % MSecsPerDay;
-    if (msecOfDay < 0) {
-        msecOfDay += MSecsPerDay;
-        --days;
-    }
-    return encodeDateTime(QDate::fromJulianDay(UnixEpochJulianDay + days), msecOfDay);
+    // encodeDateTime carries the whole days, backwards for times before 1970.
+    return encodeDateTime(QDate::fromJulianDay(UnixEpochJulianDay), localMs);
 }
 
 QString utcText(qint64 unixSeconds) {
